The log request tests write out the delete request by hand in four places and the log page request in two, so a change to either request has to be repeated in each. The page a log is said to be on is also compared only with hand-written numbers for a single page size, never with the list itself. The test class should build both requests in one place. The tests should also confirm that an ordinary log is listed on the page reported for it, at several page sizes, including pages that split a thread, and again after a deletion. Existing expectations must stay as they are.

LogsTest is an empty class today, and its comment says so: it adds nothing to LogTest. The tests therefore write out in full any request that LogTest has no helper for. For SUB_PRJ_DEL_LOG that happens four times, each time with PRJNO, PARENT, TASKNO, a CNT word and the log numbers as unnamed integers. For SUB_PRJ_TASK_LOG_PAGE it happens twice, each time inside a lambda called page_of that writes seven fields.

The copies differ only in their values. Three of the deletes carry one number each, namely 1, -1 and the variable deleted, and the fourth carries 2, 3 and 77. In each of them CNT is a literal that has to match the number of WriteInteger calls below it by hand. The two page_of lambdas differ in the page they send, 3 in one and 4 in the other, and in which of ROWS, MR and IR they leave to the caller.

The repetition also hides a gap in what is checked. The page_of lambda that reports a page number always sends ROWS 3, and its results are compared with literals worked out from the comment giving the order 6 7 8, then 5 4 3, then 2 1. With that page size the thread of logs 6, 7 and 8 fills page 1 exactly, so no page boundary falls inside a thread. Nothing in those lines asks the list whether it really shows the log on the page named.

That agreement matters because a client presumably uses the reported page to open the list at a given log. If the two requests ordered replies differently, or counted manifest logs differently, the client would open a page without the log on it. Literals for one page size catch only part of that.

I put the request builders into LogsTest rather than into the shared fixture. LogTest lives in a header that other tests may include, while these two requests are only needed here as far as this change goes. DelLogs takes the container and a vector of numbers, and it derives CNT from the vector's size, so the count and the entries cannot drift apart. It returns the whole HandlerOutcome, because one caller also needs the log text and not just the result byte.

For the page request I want two levels. LogPage sends the fields and returns the HandlerOutcome, which suits the test that distinguishes kResultItemMissing from kResultFailed. PageOf builds on it and returns the page number, or the negated result when the request is refused. That convention already exists in one of the lambdas, and moving it together with its explanation lets the new test use it as well.

I keep the name page_of in both existing tests as a thin lambda over the new helpers. The lambda with the ir and rows parameters still sends page 3 with MR true, and the one with mr still sends page 4 with ROWS 3 and IR true. The expectations below them then need no rewriting, which makes it easy to see that no check has been weakened.

The new test builds the same shape of container: five single logs, a thread of three and one manifest log. It walks the list page by page for 1, 2, 3 and 10 rows, and for each head it asks which page that log is on. Page sizes 1 and 2 put boundaries inside the thread, 3 aligns with it, and 10 puts all eight ordinary logs on one page.

Take log 8 with 2 rows per page. It is third in the order 6 7 8 5 4 3 2 1, so two logs precede it and it belongs on page 2. The present lines only ask about log 8 with ROWS 3, where the answer is 1. In the new test, page 2 of the list should hold 8 and 5 next to the manifest log, and PageOf for log 8 has to return 2.

The request also carries a PAGENO, and a handler that simply echoed it would pass if I sent the page I expect back. So the test sends the following page, 3 in the example above, and still expects 2 for log 8. For the manifest log the echo is the correct answer, because it is on every page: found on page 2, it is asked with 3 and must give 3. I recognise that log by the number Added returned, so the expectation does not depend on the Manifest field of the head.

Comparing the pages with the heads found on them is not enough on its own. A list that returned no heads would run no comparison, and a log missing from the pages would go unnoticed. For that reason the test collects the ordinary numbers over all pages of one size and compares them with the expected order. This catches an omitted log, a duplicate, and a wrong order within a page.

The same walk runs again after logs 4 and 8 are deleted. That removes a single-log thread from the middle and the last reply of the longer thread, so the expected order becomes 6 7 5 3 2 1. With 3 rows, log 2 is fifth and moves from page 3 to page 2, where 2 and 1 now join log 3. I choose the last reply and not the start log, because what happens to replies whose start is deleted is a separate question that this test should not settle.

The number of pages to walk is computed from the expected order, rounded up, not from the reply's own total. With eight logs and 3 rows that gives three pages, and with six logs it gives two. A wrong total in the service therefore cannot shorten the loop and hide a missing log. The trace names the page size and the page, since a failure inside nested loops is hard to place otherwise.

The remaining work is in comments. The sentence saying that LogsTest adds nothing becomes false and has to describe the request helpers instead. The remark that 77 names no log moves next to the single call that now carries it. I avoid the name DeleteLogs for the helper, because a store function of that name is called from a test of this class, and a member with the same name would hide it.

@@ -21,9 +21,41 @@
 
 using testdb::HandlerOutcome;
 
-// Adds nothing to LogTest. Each test drives the handlers through harness_ and checks rows and
-// folders afterward.
-class LogsTest : public test::LogTest {};
+// Adds the delete and log page requests to LogTest. Each test drives the handlers through harness_
+// and checks rows and folders afterward.
+class LogsTest : public test::LogTest {
+ protected:
+  // Deletes the logs of the container in one request; CNT is the number of entries sent, whether
+  // or not such logs exist.
+  HandlerOutcome DelLogs(const ContainerRef& at, const std::vector<int32_t>& logs) {
+    return Run(SUB_PRJ_DEL_LOG, [&](TStreamData& p) {
+      p.WriteInteger("PRJNO", at.project);
+      p.WriteInteger("PARENT", at.group);
+      p.WriteInteger("TASKNO", at.container);
+      p.WriteWord("CNT", static_cast<uint16_t>(logs.size()));
+      for (const int32_t log : logs) p.WriteInteger(log);
+    });
+  }
+
+  // Asks which page of the list the log is on; `page` is the page the client is at.
+  HandlerOutcome LogPage(const ContainerRef& at, int32_t log, int32_t page, uint16_t rows, bool mr, bool ir) {
+    return Run(SUB_PRJ_TASK_LOG_PAGE, [&](TStreamData& p) {
+      p.WriteInteger("PRJNO", at.project);
+      p.WriteInteger("TASKNO", at.container);
+      p.WriteInteger("LOGNO", log);
+      p.WriteInteger("PAGENO", page);
+      p.WriteWord("ROWS", rows);
+      p.WriteBoolean("MR", mr);
+      p.WriteBoolean("IR", ir);
+    });
+  }
+  // Returns the page on success and the negated result otherwise, so a refusal can be told apart
+  // from any page.
+  int32_t PageOf(const ContainerRef& at, int32_t log, int32_t page, uint16_t rows, bool mr = true) {
+    const HandlerOutcome out = LogPage(at, log, page, rows, mr, true);
+    return out.Reply().Result == kResultOk ? ReplyParams(out).ReadInteger("PAGENO", 0) : -out.Reply().Result;
+  }
+};
 
 TEST_F(LogsTest, AnAddedLogHasItsRowFilesAndStampsAfterTheEarlyReply) {
   NewLog log;
@@ -57,17 +89,7 @@
   EXPECT_EQ(Leftovers(), "") << "nothing stays in the upload and staging folders";
 
   // The number file keeps the number of a deleted log; the new thread is 1 again.
-  EXPECT_EQ(Run(SUB_PRJ_DEL_LOG,
-                [](TStreamData& p) {
-                  p.WriteInteger("PRJNO", 3);
-                  p.WriteInteger("PARENT", 3);
-                  p.WriteInteger("TASKNO", 10);
-                  p.WriteWord("CNT", 1);
-                  p.WriteInteger(1);
-                })
-                .Reply()
-                .Result,
-            kResultOk);
+  EXPECT_EQ(DelLogs(log.at, {1}).Reply().Result, kResultOk);
   // After log 1 is deleted, the next add gets number 2, not 1.
   EXPECT_EQ(Added(NewLog()), 2);
   // Log 2 starts thread 1, at place 0/0 with priority 1. The last field is the priority, as the
@@ -389,15 +411,7 @@
 
   // The page of another user's log does not exist for a list without it.
   const auto page_of = [&](int32_t log, bool ir, uint16_t rows) {
-    return Run(SUB_PRJ_TASK_LOG_PAGE, [&](TStreamData& p) {
-      p.WriteInteger("PRJNO", at.project);
-      p.WriteInteger("TASKNO", at.container);
-      p.WriteInteger("LOGNO", log);
-      p.WriteInteger("PAGENO", 3);
-      p.WriteWord("ROWS", rows);
-      p.WriteBoolean("MR", true);
-      p.WriteBoolean("IR", ir);
-    });
+    return LogPage(at, log, 3, rows, true, ir);
   };
   // Log 1 belongs to user 40 and so is not in the ir-false list.
   EXPECT_EQ(page_of(1, false, 1).Reply().Result, kResultItemMissing);
@@ -419,20 +433,7 @@
   NewLog manifest;
   manifest.manifest = true;
   const int32_t m = Added(manifest);
-  const auto page_of = [&](int32_t log, bool mr) {
-    const HandlerOutcome out = Run(SUB_PRJ_TASK_LOG_PAGE, [&](TStreamData& p) {
-      p.WriteInteger("PRJNO", at.project);
-      p.WriteInteger("TASKNO", at.container);
-      p.WriteInteger("LOGNO", log);
-      p.WriteInteger("PAGENO", 4);
-      p.WriteWord("ROWS", 3);
-      p.WriteBoolean("MR", mr);
-      p.WriteBoolean("IR", true);
-    });
-    // Returns the page on success and the negated result otherwise, so a refusal can be told apart
-    // from any page.
-    return out.Reply().Result == kResultOk ? ReplyParams(out).ReadInteger("PAGENO", 0) : -out.Reply().Result;
-  };
+  const auto page_of = [&](int32_t log, bool mr) { return PageOf(at, log, 4, 3, mr); };
   // List order: 6 7 8 | 5 4 3 | 2 1
   EXPECT_EQ(page_of(6, true), 1);
   EXPECT_EQ(page_of(8, true), 1);
@@ -444,6 +445,45 @@
   // false it is missing.
   EXPECT_EQ(page_of(m, true), 4) << "a manifest log is on every page";
   EXPECT_EQ(page_of(m, false), -kResultItemMissing);
+}
+
+TEST_F(LogsTest, TheListShowsALogOnThePageItsLogPageNames) {
+  const ContainerRef at{3, 3, 10};
+  for (int i = 0; i < 5; ++i) ASSERT_GT(Added(NewLog()), 0);  // logs 1..5, threads 1..5
+  Thread(at, 3);                                              // logs 6..8 in thread 6
+  NewLog manifest;
+  manifest.manifest = true;
+  const int32_t m = Added(manifest);
+  // Page sizes that split thread 6, one that it fills, and one that holds every log.
+  const std::vector<uint16_t> page_sizes = {1, 2, 3, 10};
+  // Walks the whole list; `order` is the ordinary logs in list order.
+  const auto expect_agreement = [&](const std::vector<int32_t>& order) {
+    const int32_t count = static_cast<int32_t>(order.size());
+    for (const uint16_t rows : page_sizes) {
+      std::vector<int32_t> listed;
+      for (int32_t page = 1; page <= (count + rows - 1) / rows; ++page) {
+        SCOPED_TRACE(std::to_string(rows) + " rows, page " + std::to_string(page));
+        ListRequest q;
+        q.rows = rows;
+        q.page = page;
+        const ListReply reply = List(q);
+        ASSERT_EQ(reply.result, kResultOk);
+        // Asking from the next page tells a computed page from an echo of the request. Only the
+        // manifest log, which is on every page, gets the echo.
+        const int32_t asked = page + 1;
+        for (const TTaskLogHead& head : reply.heads) {
+          EXPECT_EQ(PageOf(at, head.No, asked, rows), head.No == m ? asked : page) << "log " << head.No;
+          if (head.No != m) listed.push_back(head.No);
+        }
+      }
+      EXPECT_EQ(listed, order) << rows << " rows";
+    }
+  };
+  expect_agreement({6, 7, 8, 5, 4, 3, 2, 1});
+
+  // Without a thread in the middle and the last reply of thread 6, the later logs move up.
+  ASSERT_EQ(DelLogs(at, {4, 8}).Reply().Result, kResultOk);
+  expect_agreement({6, 7, 5, 3, 2, 1});
 }
 
 TEST_F(LogsTest, SearchListsWholeThreadsAndTakesKeywordsLiterally) {
@@ -509,15 +549,7 @@
       harness_->Transfers().RegisterTransfer(kTransferDownload, 3, reader, "a.txt", 2, 10, 3);
   const DateTime before = DateTime::Now().AddDays(-1);
 
-  const HandlerOutcome out = Run(SUB_PRJ_DEL_LOG, [](TStreamData& p) {
-    p.WriteInteger("PRJNO", 3);
-    p.WriteInteger("PARENT", 3);
-    p.WriteInteger("TASKNO", 10);
-    p.WriteWord("CNT", 3);
-    p.WriteInteger(2);
-    p.WriteInteger(3);
-    p.WriteInteger(77);  // no such log: nothing to record
-  });
+  const HandlerOutcome out = DelLogs(at, {2, 3, 77});  // no log 77: nothing to record for it
   // The transfer is ended after the run, so the registry is empty again.
   harness_->Transfers().EndTransfer(download);
   ASSERT_EQ(out.Reply().Result, kResultOk) << out.log;
@@ -544,17 +576,7 @@
   EXPECT_TRUE(List(q).deleted.empty()) << "a first look gets no deletions";
 
   // Negative numbers never reach a statement.
-  EXPECT_EQ(Run(SUB_PRJ_DEL_LOG,
-                [](TStreamData& p) {
-                  p.WriteInteger("PRJNO", 3);
-                  p.WriteInteger("PARENT", 3);
-                  p.WriteInteger("TASKNO", 10);
-                  p.WriteWord("CNT", 1);
-                  p.WriteInteger(-1);
-                })
-                .Reply()
-                .Result,
-            kResultFailed);
+  EXPECT_EQ(DelLogs(at, {-1}).Reply().Result, kResultFailed);
   // The refused request deleted nothing.
   EXPECT_EQ(Rows("select No from tblTaskLog"), "1\n");
 }
@@ -800,17 +822,7 @@
   const int32_t deleted = add(at, false, 12, "deleted");
   expect_totals("adds");
 
-  ASSERT_EQ(Run(SUB_PRJ_DEL_LOG,
-                [&](TStreamData& p) {
-                  p.WriteInteger("PRJNO", 3);
-                  p.WriteInteger("PARENT", 3);
-                  p.WriteInteger("TASKNO", 10);
-                  p.WriteWord("CNT", 1);
-                  p.WriteInteger(deleted);
-                })
-                .Reply()
-                .Result,
-            kResultOk);
+  ASSERT_EQ(DelLogs(at, {deleted}).Reply().Result, kResultOk);
   expect_totals("a delete");
 
   // A log made a manifest log leaves the ordinary list; LogCount stays.
